The state file exists so that a treadmill driver can pick up where an earlier manager left off, but no test takes a document that one manager really wrote and gives it to the next. If the writer and the reader drift apart, the tests can still pass. Please cover that handover for a fractional speed, for a level belt and for fractions in both values, through to the targets the new machine receives. Also check that a belt resumed from a hand-written file is recorded again in the manager's exact format. The existing exact-format check must stay at least as strict.

The state file has two ends, a manager that writes it and a new driver that is seeded from it. `writtenOnEveryChange` pins the written document, and `aRunningBeltResumesFromTheFile` checks that 7.5 and 1.5 reach the machine as targets. The comment above the class says that a test needing a file has to write it itself. So the text a reading test uses comes from the test's author, not from the manager's writer.

That leaves a gap in the middle. Suppose somebody renames an attribute in the writer and adjusts the expected document in `writtenOnEveryChange` to match. The reading side would still be fed its old hand-written text and would still pass, while a real restart would no longer find its values. What I want pinned is the agreement between the two ends, and only a test that passes a real document from one manager to another can do that.

The new test therefore works in two halves. First a manager runs a simulated treadmill until the file records the wanted speed and inclination, and the document is kept as text. Then that manager and its machine go away, and a second manager with a machine of its own starts with the same document in place. The values its driver holds when it is announced must be the ones the first manager recorded.

I considered leaving the file on disk between the halves and not touching it. That would make the test depend on what the first manager does with the file while it is destroyed, which is a separate question. Writing the captured text back after the first manager is gone avoids that dependency. It also models the case that matters, a process that ended without tidying up. The bytes are still the manager's own, so nothing about the format is supplied by hand.

I also considered running the second manager against the same simulated machine. That is closer to a user restarting the program, but it brings in the machine's link loss and renewed advertising, and the poll count from the first session would already be above zero. A fresh machine with a fresh name keeps the test about the file. The `serial` counter already yields distinct names, so the first half can draw on it as well.

The first half has to recognise a finished document, and `writtenOnEveryChange` already holds a pattern for exactly that, with 8.5 and 2.0 fixed inside it. A second copy with other numbers would be a second definition of the format. I move the pattern into one function, `documentFor`, which takes the speed and the inclination and formats both with one decimal. It still accepts both attribute orders, and its first capture is still the time stamp, so the date checks after the match go on unchanged.

Building the pattern from values is also a chance to tighten it. In the present pattern the dot in `8.5` is a regular expression dot and stands for any character, so on its own the pattern would accept `Speed="8x5"`. With both attributes passed through `QRegularExpression::escape`, the dot matches only a dot. A document with `Speed="8.5" Incline="2.0"` matches before and after, so the check becomes slightly stricter and loses nothing.

The raised ramp rates need sharing for the same reason. A simulated machine moves its belt by 1.5 km/h per second by default, so reaching 11 km/h would take more than seven seconds, longer than the five seconds I allow for the recording. `writtenOnEveryChange` sets 100 for both speed and incline, and I put those numbers into `fastRates`. That test then uses the function with the same values, so its timing does not change.

The order of steps in the first half follows the existing test: wait for the first poll, then set the targets. The poll shows that the session is running, and targets set earlier could be overwritten by the driver's start-up. The helper returns an empty string if either the poll or the document fails to appear within five seconds. The calling test turns that into a failure with a message and stops, so it never goes on to seed a driver from nothing.

The rows are chosen for what they can reveal. With 8.5 and 2.0 the speed has a fraction, and with 6.5 and 1.5 both values do, so a decimal point that one side wrote and the other did not understand would show up. With 11.0 and 0.0 the inclination is zero, which must travel as a real value. All of these numbers are exact in binary, so comparing doubles with `QCOMPARE` raises no rounding question.

The second manager is given 42 and 4 as carried values, which none of the rows uses. Take the row with 11 and 0. The first manager's document contains `Speed="11.0"` and `Incline="0.0"`, and the new driver must show 11 and 0. If the file were ignored, it would show 42 and 4. If an attribute were no longer understood, the speed would probably come out as 0, which differs from every speed in the rows. Today no test would notice either failure for a document the manager wrote itself.

Seeding the driver is not the end of the path, so the test also waits for the second machine's first poll and then compares its target speed and incline. `aRunningBeltResumesFromTheFile` already looks at the targets at the same moment for 7.5 and 1.5, so I expect no new timing assumption there. Every row has a speed above zero, which keeps the test to belts that were running.

The remaining link is the other direction, from a resumed belt back to the file. `aRunningBeltResumesFromTheFile` stops once the targets are right, yet the manager should then record the belt as it reaches them. I raise the machine's rates at that point and wait for the exact document with 7.5 and 1.5. The hand-written file already holds those two numbers, so looking for the attributes alone would prove nothing. It has no `Updated` stamp and no line breaks, however, so `documentFor` cannot match it, and a match means the manager has written the file anew.

Two comments need to move with this. The one at the top of the file should mention the handover among the subjects covered, and the one above the class should say that a needed file is either written by hand or recorded by an earlier manager. Nothing in the program itself has to change, because the tests only use what the manager, the simulated machine and Qt already offer. The cost is some running time, since each row starts two managers one after the other, and the fast rates keep that small.

@@ -1,5 +1,6 @@
 // The state file "status.xml": what the manager writes while a Domyos treadmill runs, what a new
-// treadmill driver is seeded with, and the program removing it on Ctrl-C.
+// treadmill driver is seeded with, one manager's file handed on to the next manager, and the program
+// removing it on Ctrl-C.
 #include "bluetooth.h"
 #include "bridgebench.h"
 #include "domyosframes.h"
@@ -38,11 +39,36 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
 }
+
+// High rates bring the simulated belt to its targets quickly, so the checks don't have to sit
+// through a slow ramp.
+simmachine::rates fastRates()
+{
+    simmachine::rates fast;
+    fast.speed = 100;
+    fast.incline = 100;
+    return fast;
+}
+
+// Matches the exact document the manager writes for these values: root Gym with its time stamp,
+// one Treadmill child, one space of indentation, no declaration. Both attribute orders are
+// accepted, because order has no meaning in XML; everything else must match to the character, from
+// the first tag to the last newline. The first capture is the time stamp.
+QRegularExpression documentFor(double speed, double inclination)
+{
+    const QString speedText = QStringLiteral("Speed=\"%1\"").arg(speed, 0, 'f', 1);
+    const QString inclineText = QStringLiteral("Incline=\"%1\"").arg(inclination, 0, 'f', 1);
+    // Escaped, so that the decimal point stands for itself and not for any character.
+    return QRegularExpression(
+        QStringLiteral("^<Gym Updated=\"([^\"]+)\">\n <Treadmill (%1 %2|%2 %1)/>\n</Gym>\n$")
+            .arg(QRegularExpression::escape(speedText), QRegularExpression::escape(inclineText)));
+}
 } // namespace
 
 // Apart from the last test, which starts the program in directories of its own, everything here
 // works on one relative path, "status.xml" in the current directory. init() removes it before each
-// test, so a test that needs a file has to write it before it builds its manager.
+// test, so a test that needs a file has to put it there before it builds the manager that reads it:
+// written by hand, or recorded by a manager that ran before.
 class tst_statefile : public QObject, bridgebench
 {
     Q_OBJECT
@@ -81,6 +107,29 @@
         return seen;
     }
 
+    // Lets a manager of its own run a treadmill until the file records this speed and inclination,
+    // and returns the document; empty if the session or the document did not come in time. The
+    // manager and its machine are gone when this returns.
+    QString recordedByAManager(double speed, double inclination)
+    {
+        simdomyostreadmill machine(QStringLiteral("Domyos-TC-%1").arg(++serial));
+        machine.setRates(fastRates());
+        bluetooth manager(true, machine.name(), false, true, 50);
+        // The targets are set only once the session is running, or its start-up could change them.
+        if (!QTest::qWaitFor([&] { return machine.count(domyosframes::poll) > 0; }, 5000))
+            return QString();
+        machine.setTargetSpeed(speed);
+        machine.setTargetIncline(inclination);
+        const QRegularExpression document = documentFor(speed, inclination);
+        // The text that matched is the one returned; the file is not read a second time.
+        QString text;
+        const auto recorded = [&] {
+            text = readAll("status.xml");
+            return document.match(text).hasMatch();
+        };
+        return QTest::qWaitFor(recorded, 5000) ? text : QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(openBench()); }
 
@@ -95,12 +144,7 @@
     void writtenOnEveryChange()
     {
         simdomyostreadmill machine(QStringLiteral("Domyos-TC-0290"));
-        simmachine::rates fast;
-        // High rates bring the simulated belt to its targets quickly, so the checks below don't
-        // have to sit through a slow ramp.
-        fast.speed = 100;
-        fast.incline = 100;
-        machine.setRates(fast);
+        machine.setRates(fastRates());
         bluetooth manager(true, machine.name(), false, true, 50);
         // The first poll shows that the driver's session is running; only then are the targets
         // changed.
@@ -112,14 +156,9 @@
         QTRY_VERIFY(readAll("status.xml").contains("Incline=\"2.0\"") &&
                     readAll("status.xml").contains("Speed=\"8.5\""));
 
-        // The exact document: root Gym with its time stamp, one Treadmill child, one space of
-        // indentation, no declaration.
+        // Not only the two values: the whole document has to match.
         const QString text = readAll("status.xml");
-        // Both attribute orders are accepted, because order has no meaning in XML; everything else
-        // must match to the character, from the first tag to the last newline.
-        const QRegularExpression form("^<Gym Updated=\"([^\"]+)\">\n <Treadmill (Speed=\"8.5\" Incline=\"2.0\"|"
-                                      "Incline=\"2.0\" Speed=\"8.5\")/>\n</Gym>\n$");
-        const QRegularExpressionMatch m = form.match(text);
+        const QRegularExpressionMatch m = documentFor(8.5, 2).match(text);
         QVERIFY2(m.hasMatch(), qPrintable(text));
         const QDateTime updated = QDateTime::fromString(m.captured(1), Qt::TextDate);
         QVERIFY2(updated.isValid(), qPrintable(m.captured(1)));
@@ -209,6 +248,45 @@
         QVERIFY(machine->frames().contains(domyosframes::startTarget()));
         QCOMPARE(machine->targetSpeed(), 7.5);
         QCOMPARE(machine->targetIncline(), 1.5);
+        // The belt runs up to these targets, and the manager records it in a document of its own.
+        // The hand-written one above has no time stamp, so it can't be what matches here.
+        machine->setRates(fastRates());
+        QTRY_VERIFY(documentFor(7.5, 1.5).match(readAll("status.xml")).hasMatch());
+    }
+
+    // None of the values is 42 or 4, which the test carries into the second manager, and no speed
+    // is 0, which an attribute that is not understood would give.
+    void recordedByOneReadByTheNext_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("inclination");
+        QTest::newRow("fractional speed") << 8.5 << 2.0;
+        // The zero has to arrive as a value of its own and replace the carried inclination.
+        QTest::newRow("level belt") << 11.0 << 0.0;
+        QTest::newRow("fractions in both") << 6.5 << 1.5;
+    }
+
+    // The two ends of the file have to agree: what the second manager reads here is what the first
+    // one wrote, not a text made up for the test.
+    void recordedByOneReadByTheNext()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, inclination);
+        const QString text = recordedByAManager(speed, inclination);
+        QVERIFY2(!text.isEmpty(), "the first manager did not record both values");
+        // Put back now that the first manager is gone, as a process that ended abruptly leaves it;
+        // so the test does not depend on what a manager does with the file as it goes.
+        writeFile("status.xml", text.toUtf8());
+
+        std::unique_ptr<simdomyostreadmill> machine;
+        std::unique_ptr<bluetooth> manager;
+        const QPair<double, double> seen = seededByTheFile(machine, manager, 42, 4);
+        QCOMPARE(seen.first, speed);
+        QCOMPARE(seen.second, inclination);
+        // And on to the second machine, whose belt resumes at the recorded values.
+        QTRY_VERIFY(machine->count(domyosframes::poll) > 0);
+        QCOMPARE(machine->targetSpeed(), speed);
+        QCOMPARE(machine->targetIncline(), inclination);
     }
 
     // init() has removed the file, so the carried 3 and 1 must reach the driver unchanged, in
